When a JSON text is refused, the error often does not say where the fault lies. "JSON nested too deeply" gives no location at all, and "zero byte in JSON text" does not say which line. In a large document, the reader of the message has to search by hand.

Errors raised while parsing inside a nested array or object should also name that container by its path from the root. The zero byte error should give line and column. Paths must stay short and valid UTF-8. The existing wording should remain as the start of each message, and which texts are accepted must not change.

The Builder records its failures through fail_with, which keeps the first message and returns false so that the parse stops. That message is stored exactly as it was passed in. For the depth check in open, this means the user reads "JSON nested too deeply" and nothing more, even though stack_ holds a pointer to every container still open at that moment. The Builder therefore knows where it stopped and does not say so.

The zero byte check in parse has a similar weakness. It calls text.find and compares the result with npos, but then drops the position. The byte order mark check beside it does not need the same treatment, because its message already says that the mark comes before the JSON value. I leave that one alone.

The need is real because ErrorKind::invalid_input is documented as carrying a text that says why the data was refused and is meant for the user. I also know that json::parse serves command frames and stored item rows, and such texts are probably often written on a single line. A line and column are of limited use there, whereas a path such as /items/1 leads straight to the faulty record. Errors that the nlohmann parser reports itself probably also pass through fail_with, so they gain the path too.

The path can be computed from stack_ without any extra bookkeeping. A container grows only while it is the innermost open one, so each open child is the last element or member of its parent. For an array parent the step is size() - 1, and for an object parent it is the key of back(). I prefer this to a separate list of keys and indexes maintained during the parse, because such a list would cost work on every valid document and could drift out of step with stack_.

I stop at the innermost open container and do not try to name the exact element. In an array that already holds one element, a fault may lie just after that element or in the next one, and the tree looks the same in both cases. Naming the container is always correct, while naming an index inside it would sometimes be a guess. If the innermost container is the root, or if nothing is open, a path adds no information, so the message stays as it is today.

For the notation I use JSON Pointer through nlohmann's json_pointer, which is part of a library the file already includes. It escapes a slash or a tilde inside a key, which hand-written concatenation would easily forget. A repeated key gives the same path for both of its members. I accept that, because the pointer still narrows the search to two places.

The path needs limits. With max_depth at 128, a document refused for its depth has 127 steps between the root and the innermost container, so I show the first 16 and end with "/...". The outermost steps are the ones to keep, since they tell which branch runs away. Keys can be arbitrarily long, so a key of more than 40 bytes is cut and followed by "...". The cut moves back past UTF-8 continuation bytes, because half a character would make the message invalid for anything that later encodes it as JSON.

Take {"a": followed by 200 opening brackets. Under the present lines the result is just "JSON nested too deeply". Under the new lines the same text is followed by " (inside /a/0/0" and so on, with a and fifteen zeros as the 16 shown steps, then "/...)". For the zero byte, take an opening brace, a line feed, the key "a" in quotes, a colon and then a zero byte. Today that gives "zero byte in JSON text", and it will give "zero byte in JSON text at line 2, column 5". Both numbers count from 1 and the column counts bytes, which matches how the library's syntax errors count.

The additions come after the existing wording, so a caller that looks for the start or a part of a message still finds it. A caller that compares the whole text would notice the difference, and I still have to check that no test does so. The error kind and the set of accepted texts stay the same, because neither condition changes.

Tests should pin down a fault in the second element of a nested array, a fault directly in the root with no path, and a text that is nested too deeply and ends in "/...)". A key containing a slash should appear escaped, and a long key of multi-byte characters should be cut without splitting one. For the zero byte, one case on the first line and one on a later line cover both outcomes of rfind.

@@ -2,15 +2,38 @@
  * Parses one JSON text into a Value tree. The nlohmann parser reports events, and the Builder puts
  * each value straight into its place in the tree, using a stack of pointers to the containers
  * still open. A callback that returns false stops the parse, and finish() then gives the first
- * recorded error instead of the tree. Members are appended as they come, which is why repeated
- * keys and their order survive.
+ * recorded error instead of the tree, with the path of the nested container it arose in. Members
+ * are appended as they come, which is why repeated keys and their order survive.
  */
 #include "quorvel/json/value.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::json {
 namespace {
+
+// Limits on the path in an error text: the steps shown, and the bytes shown of each key.
+constexpr std::size_t max_shown_steps = 16;
+constexpr std::size_t max_shown_key = 40;
+
+// Cuts a long key where a character starts, so that the error text stays valid UTF-8.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= max_shown_key) return key;
+    std::size_t end = max_shown_key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Both numbers count from 1 and columns count bytes, as in nlohmann's syntax errors.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
 
 // Builds our Value tree from nlohmann's event stream.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -65,6 +88,23 @@
         *slot() = std::move(v);
         return true;
     }
+    // Names the innermost open container as a JSON Pointer, such as " (inside /items/3)". Empty
+    // when that container is the root or none is open. The element at fault is not named, as the
+    // tree does not tell whether the parser stopped after the last element or in the next one.
+    std::string place() const {
+        if (stack_.size() < 2) return {};
+        std::size_t steps = stack_.size() - 1;
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i < std::min(steps, max_shown_steps); ++i) {
+            // An open child is always the last one in its parent.
+            const Value& parent = *stack_[i];
+            if (const auto* arr = parent.array())
+                path /= arr->size() - 1;
+            else
+                path /= shown_key(std::get<Value::Object>(parent.data).back().key);
+        }
+        return " (inside " + path.to_string() + (steps > max_shown_steps ? "/..." : "") + ")";
+    }
     bool open(Value v) {
         // Checked before anything is added. The limit also bounds code that recurses over the
         // finished tree, such as append_value.
@@ -80,7 +120,7 @@
     }
     bool fail_with(std::string message) {
         // The first message is kept, as it is closest to the cause.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + place();
         return false;
     }
 
@@ -119,8 +159,9 @@
 Result<Value> parse(std::string_view text) {
     // nlohmann's lexer takes a zero byte for the end of the input (letting anything after it
     // through) and skips a leading byte order mark; neither belongs to one JSON value.
-    if (text.find('\0') != std::string_view::npos)
-        return quorvel::fail("zero byte in JSON text", ErrorKind::invalid_input);
+    if (auto zero = text.find('\0'); zero != std::string_view::npos)
+        return quorvel::fail("zero byte in JSON text at " + line_and_column(text, zero),
+                             ErrorKind::invalid_input);
     if (text.starts_with("\xEF\xBB\xBF"))
         return quorvel::fail("byte order mark before the JSON value", ErrorKind::invalid_input);
     Builder builder;
